In the FRD text tests, a parse expected to fail can report success unnoticed, because that result is never checked. The comment-skipping test also never checks that its parse succeeds. Both outcomes should be asserted, so that a wrong return value fails the tests.

`ParseFrdText` reports its outcome twice, through its return value and through the filled `MeasurementProblem`. The `Parse` helper checks the return value only in the branch without a problem pointer. When a pointer is given, it copies `found` to the caller and drops `ok`, although its comment says the caller expects a failure. A parser that filled the problem but returned true would therefore pass, and code that relies on the return value would take the damaged points as good.

The test for comments, titles and blank lines has the opposite fault. It passes `&problem` although its text is valid, and its own comment admits that success is not asserted. If the parser kept the points at 20 and 40 Hz but returned false, the point checks after the call would still hold. This test is also the reason why the helper cannot simply demand a failure whenever a pointer is given, so both places have to change together.

I make the pointer mean exactly what the comment claims: with it the parse must fail, without it the parse must succeed. The valid-text test then calls `Parse` without a pointer and gets the existing success check. Returning `ok` to the callers would also work, but each test would have to remember to check it. I use `EXPECT_FALSE` rather than a fatal assertion because the helper returns a value, and because the checks on the problem are still useful after a mismatch. The message gives the number of points read, which helps when a bad line is accepted.

Take the text `20 80\n30\n` with a pointer, where the second line has no magnitude. If the parser returned true with a filled problem, the present helper would say nothing, while the new one reports a failure. With the parser's contract of returning false at the first unusable line, the new check passes. For the commented text with its two valid points, a false return goes unnoticed today, and afterwards it fails with the recorded line number.

@@ -24,14 +24,17 @@
 using testing::RecordingMessages;
 using testing::TempDir;
 
-// Passing a problem pointer means the caller expects a failure and will inspect it. Without one,
-// the parse must succeed, and a failure reports the line number the parser recorded.
+// Passing a problem pointer means the caller expects a failure and will inspect it, so the parse
+// must return false; filling the problem alone is not enough, as callers go by the return value.
+// Without a pointer, the parse must succeed, and a failure reports the line number the parser
+// recorded. Tests of valid text therefore pass no pointer.
 MeasuredPoints Parse(const std::string& text, MeasurementProblem* problem = nullptr) {
     const std::vector<std::string_view> lines = SplitMeasurementLines(text);
     MeasuredPoints points;
     MeasurementProblem found;
     const bool ok = ParseFrdText(lines, points, found);
     if (problem != nullptr) {
+        EXPECT_FALSE(ok) << "parsed without a problem, " << points.Size() << " points";
         *problem = found;
     } else {
         EXPECT_TRUE(ok) << "line " << found.line;
@@ -67,9 +70,9 @@
 
 // Lines starting with *, # or ;, blank or whitespace-only lines, and a title line that is not
 // numeric are all skipped, both before and between points. firstLine is 7, the 1-based number of
-// the first data line. Because a problem pointer is passed, success is not asserted here.
+// the first data line. No problem pointer is passed, so Parse also asserts that none of the
+// skipped lines makes the parse fail.
 TEST(FrdText, CommentsTitlesAndBlankLinesAreSkipped) {
-    MeasurementProblem problem;
     const MeasuredPoints p = Parse("* Measurement data\n"
                                    "# exported as text\n"
                                    "; another note\n"
@@ -78,8 +81,7 @@
                                    "   \t\n"
                                    "20 80 1\n"
                                    "* a note between points\n"
-                                   "40 82 3\n",
-                                   &problem);
+                                   "40 82 3\n");
     ASSERT_EQ(p.Size(), 2u);
     ExpectPoint(p, 0, 20, 80, 1);
     ExpectPoint(p, 1, 40, 82, 3);
